The store cost tests repeat themselves. Names such as Z1 to Z2000, or every 49th Q name, are built by one loop for typed lists and by separate loops for clusters. The run-count-and-take-back sequence is written out twice, and the typed-list and cluster-walk tests each declare their own case type and wrap the measuring function in their own lambda. A change to how a line is measured therefore has to be made in several places. Please state the name series, the measurement and the shared case type once, and keep every case and every check as strict as today.

These tests compare what a line charges in `grenzenState.arbeit` under different conditions: neighbouring names against scattered ones, or a first copy of a cluster's cells against a second one. The comparisons only mean something if both sides are measured in the same way and the name series are the intended ones. At the moment both of those things are spelled out several times, so I want one definition for each.

The first repetition is the measurement. `einheitenDerZeile` calls `zeileBeginnen`, optionally prepares something, reads `grenzenState.arbeit`, runs the line, takes the difference and calls `zeileZuruecknehmen`. The test about the copy of the cells has a local lambda `einheiten` that performs the same sequence by hand, without preparation and without looking at `lok`. If the accounting around a line changes, someone has to remember both.

The reason for the second version is probably the `lok` check. `einheitenDerZeile` sets `lok` to true and expects it to be true afterwards, whereas the copy test makes no statement about `lok`. Its cluster holds segments only, and the comment there says that the constructions on its points make nothing. Whether such a construction leaves `lok` true is not asserted today, so I must not slip that expectation in while tidying.

That decides the split. A function `einheitenImJournal` does only the journal and the counting, with the optional preparation. `einheitenDerZeile` sits on top of it and adds the expectation on `lok`. The copy test calls the lower one directly and so claims exactly what it claims now. A boolean parameter that switches the check off would also work, but a bare `false` at the call says little to a reader.

The order inside the upper function matters. Today `lok` becomes true after the preparation and before the counter is read, and the expectation is evaluated before the line is taken back. I keep both: the preparation passed down ends with `lok = true`, and the `EXPECT_TRUE` stands right after the line's own call. Checking after `einheitenImJournal` returns would look simpler, but taking the line back may touch `lok` or `message`, and then the failure text could be wrong.

With this arrangement the expectation is evaluated just before the counter is read the second time, where previously it came just after. It only reads `lok` and, on failure, prints `f.was` and `message`, so it should add no units. The number returned is therefore the same difference as before.

The second repetition is the case type. The typed-list test and the cluster-walk test both declare a local `Fall` with a text and a `std::function` taking a string; the first also has an optional `vorher`. Each then has an `einheiten` lambda that adapts its case to the parameterless functions `einheitenDerZeile` wants. In the typed-list test this even wraps `f.vorher` in another `std::function` and chooses between it and `nullptr`. A shared `Zeilenfall`, passed to `einheitenDerZeile` together with the operand, makes both adapters unnecessary.

The cluster-walk test has one peculiarity: its lambda calls `zellenSpanne` on the cluster before each measurement, outside the journal. That call is a preparation in the same sense as `vorher`, since the stretch is kept with the cluster and should not be counted as part of the line. I express it as `vorher`, through a named lambda used by all four cases. The call then happens after `zeileBeginnen` instead of before it, but still before the counter is read, so its cost stays out of the result.

The third repetition is the names. `liste` builds a comma-separated text from a prefix, a start, a step and a number. The clusters in the later tests need names of the same kind as a `std::set`, and each builds its own with a loop. One of these loops inserts `"Z" + std::to_string(i + 1)` for `i` from 0, another inserts `"Z" + std::to_string(i)` for `i` from 1; both mean the same block, but one has to check the bounds to see it. I let `reihe` produce the names, `liste` join them and `zellen` collect them into a set.

As an example, `liste("Q", 0, 49, 3)` gives `Q0,Q49,Q98` today, because the comma is left out for `i` equal to 0. Under the new code `reihe` gives the three names Q0, Q49 and Q98, and `liste` leaves the comma out while the text is still empty, so the result is again `Q0,Q49,Q98`. No generated name is empty, because each ends in a number, so the empty text reliably marks the first name. A negative step works as before: starting at 2000 with step -1 yields Z2000, Z1999 and so on.

For the clusters, `zellen("Z", 1, 1, 2000)` holds Z1 to Z2000, the same set both loops produce. `zellen("Q", 0, 49, 2000)` runs from Q0 to Q97951, since 49 times 1999 is 97951, which is also the last value the present loop inserts. In the copy test `zellen("s", 0, 1, 20000)` gives s0 to s19999, exactly the segments registered in the loop above it. I could instead build the sets by splitting the text from `liste` with `namen`, but then the cluster tests would depend on the parser for typed lists, which has nothing to do with them.

A smaller repetition is the polygon. The lambda `mitPolygon` and the case named "Polygon" have the same body, `genPolygon("P", l)`, so the case can simply use `mitPolygon`. The case still measures the construction as the line itself, while the three cases after the figure of the texts use it as `vorher`.

I leave the remaining local case types alone. The copy test's `Fall` has a line without an operand, and forcing it into `Zeilenfall` would mean an unused string parameter in both of its cases. Its two measurements also stay in the same order: `erste` is initialised before `zweite`, which matters because only the first copy is supposed to pay for new memory.

No new case is needed, because the existing ones pin down the behaviour. What has to hold afterwards is that the factors 3 and 2 in the comparisons, the lower bound of 2000 lookups for a scattered list, and the limits of nine and eleven tenths for the copy stand unchanged. A refused line in the two tests that use `einheitenDerZeile` must still fail with the name of its case and the message. All these expectations keep their values and their texts, so the tests are as strict as before.

@@ -23,27 +23,59 @@
     for (int i = 1; i <= 2000; ++i) punkt("Z" + std::to_string(i), i, 1);
 }
 
+// Numbered names, anzahl of them: anfang followed by von, von + schritt, von + 2 * schritt …
+std::vector<std::string> reihe(const std::string& anfang, int von, int schritt, int anzahl) {
+    std::vector<std::string> n;
+    for (int i = 0; i < anzahl; ++i) n.push_back(anfang + std::to_string(von + i * schritt));
+    return n;
+}
+
+// The names of such a series as the user types them.
 std::string liste(const std::string& anfang, int von, int schritt, int anzahl) {
     std::string s;
-    for (int i = 0; i < anzahl; ++i) s += (i ? "," : "") + anfang + std::to_string(von + i * schritt);
+    for (const std::string& n : reihe(anfang, von, schritt, anzahl)) s += (s.empty() ? "" : ",") + n;
     return s;
+}
+
+// The names of such a series as the cells of a cluster.
+std::set<std::string> zellen(const std::string& anfang, int von, int schritt, int anzahl) {
+    const std::vector<std::string> n = reihe(anfang, von, schritt, anzahl);
+    return std::set<std::string>(n.begin(), n.end());
 }
 
 std::vector<std::string> namen(const std::string& s) { return gehackterString2Stringfeld(s); }
 
 // The units a line charges, run in a journal that takes it back, so that the next line meets the same
 // store; vorher is what the line finds made, within the same journal but not counted.
-long long einheitenDerZeile(const char* was, const std::function<void()>& zeile,
-                            const std::function<void()>& vorher = nullptr) {
+long long einheitenImJournal(const std::function<void()>& zeile, const std::function<void()>& vorher = nullptr) {
     zeileBeginnen();
     if (vorher) vorher();
-    lok = true;
     const long long anfang = grenzenState.arbeit;
     zeile();
     const long long n = grenzenState.arbeit - anfang;
-    EXPECT_TRUE(lok) << was << ": " << message;
     zeileZuruecknehmen();
     return n;
+}
+
+// A line measured with different operands: a typed list of names, or the name of a cluster.
+struct Zeilenfall {
+    const char* was;
+    std::function<void(const std::string&)> zeile;
+    // What the line finds made of its operand before it.
+    std::function<void(const std::string&)> vorher = nullptr;
+};
+
+// The units the line of f charges for the operand; the line must not be refused.
+long long einheitenDerZeile(const Zeilenfall& f, const std::string& operand) {
+    return einheitenImJournal(
+            [&] {
+                f.zeile(operand);
+                EXPECT_TRUE(lok) << f.was << ": " << message;
+            },
+            [&] {
+                if (f.vorher) f.vorher(operand);
+                lok = true;
+            });
 }
 
 TEST_F(Groesse, DieSpanneZaehltDieNamenZwischenDemKleinstenUndDemGroessten) {
@@ -87,20 +119,14 @@
     punkt("B", 0.5, -1);
     punkt("C", 0.5, 3);
     einstrecken(Strecke("s", "B", "C"));
-    struct Fall {
-        const char* was;
-        std::function<void(const std::string&)> zeile;
-        // What the line finds made of the list before it.
-        std::function<void(const std::string&)> vorher = nullptr;
-    };
     const auto mitPolygon = [](const std::string& l) { genPolygon("P", l); };
-    const std::vector<Fall> faelle = {
+    const std::vector<Zeilenfall> faelle = {
             {"löschen", [](const std::string& l) { loesche(l); }},
             {"umbenennen", [](const std::string& l) { umbenennen(l, liste("W", 1, 1, 2000)); }},
             {"entsperren", [](const std::string& l) { indiziere(l); }},
             {"verbergen", [](const std::string& l) { alleGenanntenVereinheitlichen(l, darstellung::verborgen); }},
             {"färben", [](const std::string& l) { farbwechsel(l, farbe::rot); }},
-            {"Polygon", [](const std::string& l) { genPolygon("P", l); }},
+            {"Polygon", mitPolygon},
             {"Klumpen", [](const std::string& l) { genKlumpen("L", l); }},
             {"Klumpen bereichern", [](const std::string& l) { bereichereKlumpenUmZelle("K", l); }},
             {"Klumpen berauben", [](const std::string& l) { beraubeKlumpenUmZelle("K", l); }},
@@ -114,12 +140,8 @@
             {"Strecke mit einem Polygon", [](const std::string&) { streckePolygonSchnitt("X", "s", "P"); }, mitPolygon},
     };
     const std::string nah = liste("Z", 1, 1, 2000), verstreut = liste("Q", 0, 49, 2000);
-    auto einheiten = [](const Fall& f, const std::string& l) {
-        const std::function<void()> vorher = f.vorher ? std::function<void()>([&] { f.vorher(l); }) : nullptr;
-        return einheitenDerZeile(f.was, [&] { f.zeile(l); }, vorher);
-    };
-    for (const Fall& f : faelle) {
-        const long long naheListe = einheiten(f, nah), verstreuteListe = einheiten(f, verstreut);
+    for (const Zeilenfall& f : faelle) {
+        const long long naheListe = einheitenDerZeile(f, nah), verstreuteListe = einheitenDerZeile(f, verstreut);
         EXPECT_LT(3 * naheListe, 2 * verstreuteListe) << f.was;
         // The scattered list is charged a lookup from the root for each of its names.
         EXPECT_GE(verstreuteListe, 2000 * speicherArbeit(arbeitJeGenanntemNamen)) << f.was;
@@ -137,16 +159,14 @@
     punkt("A", 0, 0);
     punkt("B", 1, 1);
     einstrecken(Strecke("h", "A", "B"));
-    std::set<std::string> strecken;
     for (int i = 0; i < 20000; ++i) {
         const std::string n = std::to_string(i);
         punkt("P" + n, i, 1);
         einstrecken(Strecke("s" + n, "A", "P" + n));
-        strecken.insert("s" + n);
     }
     // A cluster of segments only: the constructions on its points make nothing, and what they charge
     // beyond the walk is the copy.
-    einklumpen(Klumpen("K", std::move(strecken)));
+    einklumpen(Klumpen("K", zellen("s", 0, 1, 20000)));
     const long long kopie = static_cast<long long>(klumpenBytes(20000)) / bytesJeEinheit;
     // The stretch of the cells is counted by the first walk and kept: counted before, it leaves the copy
     // as what the two lines differ by.
@@ -162,15 +182,7 @@
     for (const Fall& f : faelle) {
         grenzenState.speicherHoch = keinSpeicherstand;
         speicherWachstumAnrechnen();
-        auto einheiten = [&] {
-            zeileBeginnen();
-            const long long vorher = grenzenState.arbeit;
-            f.zeile();
-            const long long n = grenzenState.arbeit - vorher;
-            zeileZuruecknehmen();
-            return n;
-        };
-        const long long erste = einheiten(), zweite = einheiten();
+        const long long erste = einheitenImJournal(f.zeile), zweite = einheitenImJournal(f.zeile);
         EXPECT_GE(erste - zweite, kopie * 9 / 10) << f.was;
         EXPECT_LE(erste - zweite, kopie * 11 / 10) << f.was;
     }
@@ -189,9 +201,7 @@
 // a cluster of neighbouring names keeps its lower charge.
 TEST_F(Groesse, DieGemerkteSpanneEinesKlumpensReichtUeberAlleNamenZwischenSeinenZellen) {
     grosserStore();
-    std::set<std::string> block;
-    for (int i = 1; i <= 2000; ++i) block.insert("Z" + std::to_string(i));
-    klumpen("K", block);
+    klumpen("K", zellen("Z", 1, 1, 2000));
     const auto punkteIm = [](const std::string& anfang, int anzahl) {
         for (int i = 0; i < anzahl; ++i) punkt(anfang + std::to_string(i), i, 2);
     };
@@ -244,28 +254,18 @@
 // back, so that both clusters meet the same store.
 TEST_F(Groesse, JederGangDurchDieZellenZahltSeineNachschlagenInIhrerSpanne) {
     grosserStore();
-    std::set<std::string> nah, verstreut;
-    for (int i = 0; i < 2000; ++i) {
-        nah.insert("Z" + std::to_string(i + 1));
-        verstreut.insert("Q" + std::to_string(49 * i));
-    }
-    klumpen("N", nah);
-    klumpen("V", verstreut);
-    struct Fall {
-        const char* was;
-        std::function<void(const std::string&)> zeile;
-    };
-    const std::vector<Fall> faelle = {
-            {"Punktzellen", [](const std::string& k) { klumpenListe.at(k).punktZellen(); }},
-            {"färben", [](const std::string& k) { farbwechsel(k, farbe::rot); }},
-            {"Schwerpunkt", [](const std::string& k) { genSchwerPunktVonX("S", k); }},
-            {"Kreis um jeden Punkt", [](const std::string& k) { genKreis("c", k, Genau(1.0)); }},
-    };
-    auto einheiten = [](const Fall& f, const std::string& k) {
-        zellenSpanne(klumpenListe.at(k));
-        return einheitenDerZeile(f.was, [&] { f.zeile(k); });
-    };
-    for (const Fall& f : faelle) EXPECT_LT(3 * einheiten(f, "N"), 2 * einheiten(f, "V")) << f.was;
+    klumpen("N", zellen("Z", 1, 1, 2000));
+    klumpen("V", zellen("Q", 0, 49, 2000));
+    // The stretch of the cells is counted before the line, so that its count is no part of what the line charges.
+    const auto gezaehlt = [](const std::string& k) { zellenSpanne(klumpenListe.at(k)); };
+    const std::vector<Zeilenfall> faelle = {
+            {"Punktzellen", [](const std::string& k) { klumpenListe.at(k).punktZellen(); }, gezaehlt},
+            {"färben", [](const std::string& k) { farbwechsel(k, farbe::rot); }, gezaehlt},
+            {"Schwerpunkt", [](const std::string& k) { genSchwerPunktVonX("S", k); }, gezaehlt},
+            {"Kreis um jeden Punkt", [](const std::string& k) { genKreis("c", k, Genau(1.0)); }, gezaehlt},
+    };
+    for (const Zeilenfall& f : faelle)
+        EXPECT_LT(3 * einheitenDerZeile(f, "N"), 2 * einheitenDerZeile(f, "V")) << f.was;
 }
 
 }  // namespace
